On a server configured to ignore letter case in table names, the check for missing tables still compares names exactly. Existing tables then count as missing and their create statements are sent for nothing. Match names as the server does; one extra small read is acceptable.

perintahTabelYangBelumAda lists the tables a connection has and keeps only the create statements whose table is not among them. It folds names to lower case for the embedded engine, but for any server it compares them exactly, on the stated assumption that the server tells names apart by letter case. That depends on configuration: MySQL and MariaDB do so only when lower_case_table_names is 0. With 1, the usual setting on Windows, they store names in lower case, and with 2 they keep the spelling but compare without regard to case.

Take a server set to 1 that already has the user table. SHOW TABLES gives masteruser, while the statement begins with create table MASTERUSER. Under the present lines the set holds masteruser, the lookup for MASTERUSER fails, and the statement is returned although the table exists. With the server's own rule applied, both sides become masteruser and the statement is left out. On a server set to 0, the same pair still counts as two different tables, so the statement is still returned, which is right there.

I prefer asking the server for its setting to folding case for every server, because folding would hide a table that is really missing on a case-sensitive server when another differs from it only in case. Guessing from an all-lower-case listing would have the same weakness. The price is one more read per call on a server; the embedded engine needs no question. If the server does not answer, I keep the exact comparison, so the worst outcome is the redundant statements of today.

The same rule has to govern the listed names, the names taken from the statements, and therefore the check for a table named twice. The set-up of the server's tables passes its own script through this function as well, so it gains too. A test should pin down that with the setting at 1 or 2 a table listed in another case is skipped, that with 0 it is not, and that a failed question behaves like 0.

@@ -56,6 +56,21 @@
 QString definisi(db::Engine engine, const Kolom& k, bool kunci)
 {
     return engine == db::Engine::Server ? definisiServer(k, kunci) : definisiEmbedded(k, kunci);
+}
+
+// Whether the connection tells table names apart by letter case. The embedded engine
+// does not; a server does only when its setting is 0, and is taken to when it gives
+// no answer.
+bool bedaHurufNamaTabel(db::Connection& connection)
+{
+    if (connection.engine() != db::Engine::Server)
+        return false;
+    bool beda = true;
+    connection.forEach(QStringLiteral("SELECT @@lower_case_table_names"), {}, [&](const db::RowCursor& row) {
+        beda = row.text(0) == QLatin1String("0");
+        return true;
+    });
+    return beda;
 }
 
 } // namespace
@@ -281,13 +296,14 @@
 QStringList perintahTabelYangBelumAda(db::Connection& connection, const QStringList& statements)
 {
     const bool server = connection.engine() == db::Engine::Server;
+    const bool bedaHuruf = bedaHurufNamaTabel(connection);
     QSet<QString> ada;
     const db::Error e =
         connection.forEach(server ? QStringLiteral("SHOW TABLES")
                                   : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
                            {}, [&](const db::RowCursor& row) {
-                               // The server tells names apart by letter case; the embedded engine does not.
-                               ada.insert(server ? row.text(0) : row.text(0).toLower());
+                               // Names are compared in lower case where letter case does not count.
+                               ada.insert(bedaHuruf ? row.text(0) : row.text(0).toLower());
                                return true;
                            });
     if (!e.ok())
@@ -297,7 +313,7 @@
     QStringList out;
     for (const QString& s : statements) {
         const QRegularExpressionMatch m = nama.match(s);
-        const QString tabel = m.hasMatch() ? (server ? m.captured(1) : m.captured(1).toLower()) : QString();
+        const QString tabel = m.hasMatch() ? (bedaHuruf ? m.captured(1) : m.captured(1).toLower()) : QString();
         if (tabel.isEmpty() || !ada.contains(tabel))
             out << s;
         // A statement that names a table again (the server's script does) is not sent twice.
